The drag tests check that a new drag stops a block's snap move to its target place, but only by where the block ends up. They should also check that the interrupted move does not report a snap end. In addition, they should cover the same move left alone: it arrives at the place and reports its end once. Otherwise a snap that never finishes, or a false end report, goes unnoticed.

The interrupted snap test gives a DragTranslateSnapAlignToTargetPlace a snapRange of 1 and a snapDuration of 1, then lets a drag cut the move short. Its closing check is that the block's x is below 0 after 60 further frames. That proves the tween has stopped writing the position, but it says nothing about OnSnapEndEvent. The header documents that a snap move is stopped without its end event, and scenes probably hang follow-up actions on that event, so a false report matters as much as a wrong position.

The comment before the last check also claims that the block would stand at x 2 had the move kept running. The test relies on this claim without showing it. If the snap never moved the block at all, x would still be below 0 after the drag, and the check would pass. What is missing is a counterpart with the same place, block and durations but no finger.

I count OnSnapEndEvent in the interrupted test and expect 0 at the end, next to the position check. The listener has to be attached before the snap begins, so that it covers the whole move. The counterpart goes into a test of its own, because continuing in the interrupted test would mean resetting the block and the place after the drag. I keep a DragTranslateBase on the block there too, so that the drag is the difference between the two cases. Repeating the setup costs some lines, but a shared helper would hide the positions and durations that the frame counts depend on.

The frame counts follow from 60 frames a second. The block starts at x 1.5 and the place is at x 2. After 30 frames half of the one-second move has passed, and with the default easing, Ease::OutQuad, x is about 1.875. At that point I expect no end event and an x below 2, which also rules out a jump straight to the target. Another 40 frames make 70 in total, which leaves ten frames of margin beyond the duration, so rounding in the frame time cannot decide the result. Then x should be 2 within a small tolerance, and the end count should be exactly 1. OnSnapEvent is expected directly after SnapIfInRange, because the header says that the snap is reported at once.

To see the gain, suppose that stopping the move wrongly raised its end event. With the block dragged to a negative x, the present check passes; with the counter, ended is 1 instead of 0 and the test fails. The new case should also confirm that the place still counts the block as correctly placed after the move has landed, since only a drag should make the place let go. The components themselves need no change, as their headers already describe this behaviour.

@@ -232,6 +232,8 @@
     snap->snapRange = 1;
     snap->snapDuration = 1;
     snap->dragTranslateSnapAlignToTargetPlaceData.push_back({{1, 1, 0}, place});
+    int ended = 0;
+    auto s = snap->OnSnapEndEvent.Listen([&] { ++ended; });
     Frames(1);
     // The gap of 0.5 on x is inside the snapRange of 1, so the move starts. The place counts the
     // block as placed right away, not when the one-second move ends.
@@ -248,6 +250,38 @@
     // kept running, the block would stand at x 2.
     Frames(60);
     EXPECT_LT(o->transform()->position().x, 0) << "the old snap move no longer pulls it back";
+    EXPECT_EQ(ended, 0) << "a move cut short does not report its end";
+}
+
+TEST_F(DragTest, SnapMoveLeftAloneLandsOnItsPlaceAndReportsItsEndOnce) {
+    // The same place, block and durations as in the interrupted move above, without the finger.
+    GameObject* placeObject = GameObject::Create("Place");
+    placeObject->transform()->SetPosition({2, 0, 0});
+    auto* place = placeObject->AddComponent<TargetPlace>();
+    GameObject* o = GameObject::Create("Block");
+    place->targetTransform = o->transform();
+    o->transform()->SetPosition({1.5f, 0, 0});
+    o->AddComponent<DragTranslateBase>();
+    auto* snap = o->AddComponent<DragTranslateSnapAlignToTargetPlace>();
+    snap->snapRange = 1;
+    snap->snapDuration = 1;
+    snap->dragTranslateSnapAlignToTargetPlaceData.push_back({{1, 1, 0}, place});
+    int snapped = 0;
+    int ended = 0;
+    auto s1 = snap->OnSnapEvent.Listen([&] { ++snapped; });
+    auto s2 = snap->OnSnapEndEvent.Listen([&] { ++ended; });
+    Frames(1);
+    snap->SnapIfInRange();
+    EXPECT_EQ(snapped, 1) << "the snap is reported at once";
+    // Half of the one-second move: the block is still on its way.
+    Frames(30);
+    EXPECT_EQ(ended, 0);
+    EXPECT_LT(o->transform()->position().x, 2);
+    // 70 frames in all, ten more than the move takes.
+    Frames(40);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(o->transform()->position().x, 2, 1e-3f);
+    EXPECT_TRUE(place->IsCorrectItemPlaced());
 }
 
 TEST_F(DragTest, EmptySnapListsAreLoggedNotFatal) {
